Four reports that the loader writes about a plug-in are each put together by hand, piece by piece: missing symbols, a shared object that could not be loaded, a successful load and an initialisation failure. They share one sentence shape, with the plug-in's name followed by its path in brackets, but that shape is repeated in each place, so a change to the wording or punctuation can easily reach some of them and miss others. Please have the shape written down once for these four reports. Every report must keep its exact text, its type and its place in the sequence.

Each of the four reports builds a `String` with a run of `append` and `appendUTF8` calls and then passes it to `report`. The missing-symbols and could-not-load blocks are identical except for their opening words. The success and failure blocks open with `Plugin '`, continue with the entry's name and end with the path between `('` and `').`. What distinguishes one report from another is a few words, and those words are buried among calls that only place quotes and brackets.

The repetition matters because the quoting is split across literals. The quote that closes the name sits in the same literal as the bracket that opens the path, as in `"' ('"`, and the final `"')."` is a separate call. Anyone who adjusts the format has to do it four times, and a missed quote still compiles. The result would be a malformed message on an error path that is seldom exercised.

I want one file-local function, `reportPlugin`, next to `appendHex`. It takes the report type, the words before the name, the entry, the words after the name and an optional address. It writes the name, then the address if one is given, then the remaining words and finally the path in its brackets. Each call site then states only its type and its own wording, which is the part a reader wants to see there.

A smaller helper that only appended the bracketed path would leave the opening and the name repeated in all four places, so it would remove little. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the loader object. Taking the whole entry instead of separate name and path strings also rules out swapping two arguments of the same type.

The failure report is the one that differs in structure, because it writes ` : ` and the address of the entry between the name and the closing quote. That is why the address is an optional last parameter with `nullptr` as its default. The failure call passes `entry`, which has already been dereferenced for its name and path by then, so it cannot be null and the address always appears. The other three calls leave it out and get no separator.

One detail needs care. The two shared-object reports currently take the path from `entry->path.getString()`, whereas the success and failure reports use `entry->pathText`. The new function uses `pathText` for all four. The entry's own description says that this field is the path as the reports show it, and `loadPlugin` probably fills it from `path` before the module is opened. That still has to be checked, because the two shared-object texts stay the same only if both fields agree at that point.

Take an entry named `libfoo.so` with the path `/opt/libfoo.so`. The present missing-symbols code yields `Missing symbols in shared object file 'libfoo.so' ('/opt/libfoo.so').`, and the new call yields the same text from the opening words, the name, a lone `'` and the bracketed path. If that entry sits at address `0x7f10` and fails to initialise, both forms give `Plugin 'libfoo.so : 0x7f10' indicates initialization errors ('/opt/libfoo.so').`. A plug-in linked into the host has an empty `pathText`, so its success report ends in `('')` today, and it still does, because the function does not treat an empty path specially.

The order of events does not move either. The success and failure reports still follow their trace lines, and a plug-in whose `initialize` answers false is still destroyed only after its report has been written. A test could install a callback through `KlyReport::setReporterCallback` and compare complete texts and types for a library without the two functions, a file that is not a library, a good plug-in and one whose `initialize` answers false. Comparing whole strings is worthwhile, since a lost space or quote is the likeliest mistake here. For the failure case, the test has to match the address by its pattern, because its value varies.

@@ -64,6 +64,25 @@
 void appendHex(String& s, void const* p)
 {
     s.append(p);
+}
+
+// The shape that the reports about one plug-in share: lead, name, the address if one is given, the
+// rest of the sentence and the path in brackets. A linked-in plug-in has an empty path there.
+void reportPlugin(KlyReportMsgData::EMsgType type, char const* lead, KlyPluginEntry const& entry,
+                  char const* rest, void const* address = nullptr)
+{
+    String text(lead);
+    text.append(entry.name);
+    if (address != nullptr)
+    {
+        text.appendUTF8(" : ");
+        appendHex(text, address);
+    }
+    text.appendUTF8(rest);
+    text.appendUTF8(" ('");
+    text.append(entry.pathText);
+    text.appendUTF8("').");
+    report(type, text);
 }
 
 } // namespace
@@ -358,23 +377,11 @@
         // Only reports. The refusal comes from createAndInitialize(), which tests the same two
         // functions; a library that did not open leaves both null and fails there too.
         if (entry->create == nullptr || entry->destroy == nullptr)
-        {
-            String text("Missing symbols in shared object file '");
-            text.append(entry->name);
-            text.appendUTF8("' ('");
-            text.append(entry->path.getString());
-            text.appendUTF8("').");
-            report(KlyReportMsgData::MsgTypeError, text);
-        }
+            reportPlugin(KlyReportMsgData::MsgTypeError, "Missing symbols in shared object file '", *entry, "'");
     }
     else
     {
-        String text("Could not load shared object file '");
-        text.append(entry->name);
-        text.appendUTF8("' ('");
-        text.append(entry->path.getString());
-        text.appendUTF8("').");
-        report(KlyReportMsgData::MsgTypeError, text);
+        reportPlugin(KlyReportMsgData::MsgTypeError, "Could not load shared object file '", *entry, "'");
     }
 
     if (!createAndInitialize(entry, argc, argv))
@@ -502,24 +509,13 @@
         // shutdown.
         entry->plugin = plugin;
         traceText(TraceLevelInfo, Prefix, entry->pathText, " successfully initialized.");
-        String text("Plugin '");
-        text.append(entry->name);
-        text.appendUTF8("' was successfully loaded and initialized ('");
-        text.append(entry->pathText);
-        text.appendUTF8("').");
-        report(KlyReportMsgData::MsgTypeInformation, text);
+        reportPlugin(KlyReportMsgData::MsgTypeInformation, "Plugin '", *entry,
+                     "' was successfully loaded and initialized");
         return true;
     }
 
     traceText(TraceLevelError, Prefix, entry->pathText, " indicates initialization failure");
-    String text("Plugin '");
-    text.append(entry->name);
-    text.appendUTF8(" : ");
-    appendHex(text, entry);
-    text.appendUTF8("' indicates initialization errors ('");
-    text.append(entry->pathText);
-    text.appendUTF8("').");
-    report(KlyReportMsgData::MsgTypeError, text);
+    reportPlugin(KlyReportMsgData::MsgTypeError, "Plugin '", *entry, "' indicates initialization errors", entry);
     // A plug-in that failed to initialise is destroyed without shutdown(), as the plug-in contract
     // says.
     if (plugin != nullptr)
